The catalogue takes the seed list into account only when the products table is empty. Once a database holds a single product, a product or game that a later release adds to the list never reaches it, so existing installations fall behind fresh ones. On every start, the products and games of the list that are absent from the database should be added, including any that were deleted earlier. Stored rows must stay exactly as they are, a renamed product must not get its existing games a second time, and a database that lacks nothing should not be written to.

Seed decides everything with one question. It counts the rows of products, and if the count is greater than 0 it returns. Only an empty table gets past that test, and then the whole list from CatalogueSeed goes in. The comment beside the test even states the consequence: later changes to the seed list do not reach a database that is already filled.

That is the cause of the gap. The count says whether seeding has ever happened, but it says nothing about which products or games are there. A new game under an old product is the most ordinary change to such a list, and it is exactly the case that the test cannot notice. The backend routes look games up by code through FindGame and test products through HasProduct, so for them an entry that was never inserted is simply unknown.

Take a database that holds product 10, named "Demo Slots", with the one game "Lucky Fruit". A later list gives product 10 a second game, "Night Market", and adds product 20, "Demo Fishing", with the game "Deep Sea". Under the present lines the count is 1, which is greater than 0, so Seed returns and all three new entries are ignored, on this start and on each one after it.

I want Seed to compare the list with the tables instead. It first reads what is stored, then works out what is missing, and writes only that. For the example, the stored product codes are just 10 and the stored game codes are just "demo-slots-lucky-fruit". The missing part is therefore product 20 and the two games "demo-slots-night-market" and "demo-fishing-deep-sea". On the next start nothing is missing and Seed returns early.

The obvious shortcut is to drop the count and turn both inserts into INSERT OR IGNORE. I decide against it for three reasons. It would open a write transaction on every start even when there is nothing to do. It would also swallow constraint failures other than a row that is already present. Finally, it recognises a game by its code alone, and that is not enough here.

The code alone falls short because it is built from the product name as well as the game name. Suppose the list renames product 10 to "Demo Slots Plus". The code for "Lucky Fruit" then becomes "demo-slots-plus-lucky-fruit", which no stored row has, although the game is there under its old code. Comparing codes only would insert every game of that product again. So I treat a game as stored if its code is present, or if its product code already has a game of the same name.

Both halves of that test matter. The name half covers a renamed product, as above. The code half covers a game whose stored title has been changed while its code has stayed the same, and it also avoids a violation of the UNIQUE game_code against an existing row. If the product name and the game title both differ from what is stored, the game counts as new, because nothing is left to recognise it by. I accept that case.

Products are simpler, because product_code is a number that the list gives directly and the column is unique. If the code is stored, I leave the row alone, even when the list now has another name or provider for it. The aim is to add what is missing, not to bring stored rows into line with the list. A status or title that someone has changed in the database must survive a restart, so there is no UPDATE anywhere in the new path.

One effect has to be stated openly: a seed row that was deleted by hand comes back on the next start, because from the tables alone a deleted row looks the same as one that never arrived. Telling them apart would need a stored record of what was seeded before, which means another table and a rule for databases that lack it. Both tables already have a status column, which is probably the better way to mark an entry as withdrawn. I put the effect into the comment in Seed so that nobody is surprised.

I compare the list only with the tables and not with itself. If the list contained the same new game code twice, today's seeding of a fresh database would fail on the UNIQUE column, and I want to keep that, since it exposes a mistake in the list. Checking and inserting one entry at a time would silently drop the second one. Working out the full set of missing rows before writing the first one avoids this.

The write order changes slightly. At present each product is followed at once by its own games. In the new version all missing products go in first and then all missing games, so a game still never precedes the product it references. On a fresh database every entry is missing and both collections keep the order of the list. Each table therefore receives the same rows in the same sequence as now, with the same 'MMK' and 'ACTIVE' values.

The transaction stays, although its comment needs a new reason. The old one says that the emptiness test must not take a partial seed for a full one, and that test is gone. A half-finished run would now be completed on the next start anyway. Still, committing everything together means that a failure leaves the tables as they were, and readers do not see a product without its games. When nothing is missing, Seed returns before the Transaction is constructed, so an up-to-date database is only read.

The reading is two plain selects, one for the product codes and one for the code, product code and name of each game. The results go into sets, so each seed entry costs a lookup and not a query of its own. Both statements go out of scope before the transaction starts. The constructor already holds the mutex while it calls Seed, and none of the new functions takes a lock, so the locking stays as it is. The comments at the top and above the constructor should say that this now happens on every start.

Tests should pin down a few outcomes. Constructing the catalogue twice on one file leaves the totals unchanged. Deleting one seeded game, and separately a product with its games, then constructing again brings back exactly those entries. A changed status or product name on a stored row is still there afterwards. Finally, changing a stored product's name together with the codes of its games, while leaving the game names alone, must not increase the number of games, because that is the renamed product seen from the database side.

@@ -1,6 +1,7 @@
 /*
  * Keeps products and games in SQLite tables and answers filtered, paged queries as JSON. The
- * constructor creates the tables and seeds them when the products table is empty. The public
+ * constructor creates the tables and then adds the products and games of the seed list that they
+ * lack, on a fresh database all of them. Rows already stored are left as they are. The public
  * queries hold the database mutex for their whole run because they share one handle. A list query
  * counts the matches first, then selects one page with the same filter, and PageOf wraps both
  * results. The codes that Slug builds while seeding later serve as lookup keys and as parts of
@@ -9,6 +10,10 @@
 #include "services/backend/Catalogue.h"
 
 #include <cctype>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/backend/CatalogueSeed.h"
 #include "services/common/ServiceDb.h"
@@ -32,6 +37,27 @@
     " product_code INTEGER NOT NULL REFERENCES products(product_code), status TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS games_by_product ON games(product_code);";
 
+// One game of the seed list, with the code it is stored under.
+struct SeedGame {
+    int productCode;
+    std::string code;
+    std::string name;
+};
+
+// What the tables hold before seeding, reduced to what it takes to recognise a seed entry.
+struct StoredRows {
+    std::set<std::int64_t> productCodes;
+    std::set<std::string> gameCodes;
+    std::set<std::pair<std::int64_t, std::string>> gameNames;  // product code and game name
+};
+
+// The entries of the seed list that the tables lack, in the order of the list. The products point
+// into the list itself.
+struct MissingRows {
+    std::vector<const SeedProduct*> products;
+    std::vector<SeedGame> games;
+};
+
 // Filters are written so that an empty parameter matches everything.
 constexpr const char* kProductWhere =
     " WHERE (?1 = '' OR game_type_id = ?1)"
@@ -55,10 +81,54 @@
     statement.Bind(2, filter.gameTypeId);
 }
 
+// Takes no lock, so the caller must hold the database mutex.
+StoredRows ReadStoredRows(sqlite3* handle) {
+    StoredRows stored;
+    SqlStatement products(handle, "SELECT product_code FROM products");
+    while (products.Step()) {
+        stored.productCodes.insert(products.Int64(0));
+    }
+    SqlStatement games(handle, "SELECT game_code, product_code, game_name FROM games");
+    while (games.Step()) {
+        stored.gameCodes.insert(games.Text(0));
+        stored.gameNames.emplace(games.Int64(1), games.Text(2));
+    }
+    return stored;
+}
+
+// The code contains the product name, so renaming a product in the seed list changes the codes of
+// all its games. The second test recognises those games by their names, which keeps them from being
+// added again under the new codes.
+bool IsStored(const StoredRows& stored, const SeedGame& game) {
+    return stored.gameCodes.count(game.code) > 0 ||
+           stored.gameNames.count({game.productCode, game.name}) > 0;
+}
+
+// Compares the list with the tables only, not with itself. A new code that occurs twice in the list
+// therefore still fails on the UNIQUE column instead of being dropped silently.
+MissingRows FindMissingRows(const std::vector<SeedProduct>& seed, const StoredRows& stored) {
+    MissingRows missing;
+    for (const SeedProduct& product : seed) {
+        if (stored.productCodes.count(product.productCode) == 0) {
+            missing.products.push_back(&product);
+        }
+        // The product prefix keeps equal titles of different products apart under the UNIQUE
+        // game_code. "Demo Slots" with "Lucky Fruit" becomes "demo-slots-lucky-fruit".
+        const std::string prefix = Catalogue::Slug(product.productName) + "-";
+        for (const std::string& name : product.games) {
+            SeedGame game{product.productCode, prefix + Catalogue::Slug(name), name};
+            if (!IsStored(stored, game)) {
+                missing.games.push_back(std::move(game));
+            }
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 // The lock covers both the schema and the seeding, since Seed takes no lock itself and must be
-// called with the mutex held.
+// called with the mutex held. Both run on every start, not only on the first.
 Catalogue::Catalogue(ServiceDb& db, const std::string& baseUrl) : db(db), baseUrl(baseUrl) {
     std::lock_guard lock(db.Mutex());
     db.Exec(kSchema);
@@ -66,35 +136,34 @@
 }
 
 void Catalogue::Seed() {
-    SqlStatement count(db.Handle(), "SELECT COUNT(*) FROM products");
-    count.Step();
-    // A single product row is enough to skip seeding, so later changes to the seed list do not
-    // reach a database that is already filled.
-    if (count.Int64(0) > 0) {
+    // Only absent rows are added; a stored row keeps its values even where the list now differs. A
+    // seed row that was deleted from the tables counts as absent and comes back here.
+    const MissingRows missing = FindMissingRows(CatalogueSeed(), ReadStoredRows(db.Handle()));
+    // The usual case after the first start: nothing to add, so no write transaction is opened.
+    if (missing.products.empty() && missing.games.empty()) {
         return;
     }
-    // One transaction covers all products and games, so they are committed together and the
-    // emptiness test above does not take a partial seed for a full one.
+    // One transaction covers all products and games, so they are committed together and a failure
+    // leaves the tables as they were.
     ServiceDb::Transaction tx(db);
-    for (const SeedProduct& product : CatalogueSeed()) {
+    for (const SeedProduct* product : missing.products) {
         SqlStatement insert(db.Handle(),
                             "INSERT INTO products(product_code, provider, product_name, game_type,"
                             " game_type_id, currency, status) VALUES(?, ?, ?, ?, ?, 'MMK', 'ACTIVE')");
-        insert.Bind(1, product.productCode)
-            .Bind(2, product.provider)
-            .Bind(3, product.productName)
-            .Bind(4, product.gameType)
-            .Bind(5, product.gameTypeId)
+        insert.Bind(1, product->productCode)
+            .Bind(2, product->provider)
+            .Bind(3, product->productName)
+            .Bind(4, product->gameType)
+            .Bind(5, product->gameTypeId)
             .Run();
-        // The product row goes in before its games because they reference its product_code.
-        for (const std::string& name : product.games) {
-            SqlStatement game(db.Handle(),
-                              "INSERT INTO games(game_code, game_name, product_code, status)"
-                              " VALUES(?, ?, ?, 'ACTIVE')");
-            // The product prefix keeps equal titles of different products apart under the UNIQUE
-            // game_code. "PG Soft" with "Mahjong Ways" becomes "pg-soft-mahjong-ways".
-            game.Bind(1, Slug(product.productName) + "-" + Slug(name)).Bind(2, name).Bind(3, product.productCode).Run();
-        }
+    }
+    // The products go in before the games because the games reference their product_code. A missing
+    // game may also belong to a product that was stored earlier.
+    for (const SeedGame& game : missing.games) {
+        SqlStatement insert(db.Handle(),
+                            "INSERT INTO games(game_code, game_name, product_code, status)"
+                            " VALUES(?, ?, ?, 'ACTIVE')");
+        insert.Bind(1, game.code).Bind(2, game.name).Bind(3, game.productCode).Run();
     }
     tx.Commit();
 }
